The device thread tests that need a stalled call never check that the work has reached it. On a slow machine a wait can give up before the work has begun, and the test still passes. The stalled cases should first establish that the work is inside the call, and the exit bound should be measured from that point. Each case that leaves work behind should also check that the work ends once the call returns. Moving a new thread over a stalled one is untested and needs a case, and so does the state of a moved-from object.

Three tests here depend on a device call that does not return: the wait that gives up at its bound, the wait that is hurried, and the object that goes out of scope. Each builds its stall by hand from a promise and a shared future, with a lambda that blocks on the future. In all three, nothing tells the test when the lambda has begun to run.

That matters because ofDeviceThread gives the same answer in two different situations. waitFor returns false when the work has not ended, and work that has not been scheduled yet has not ended either. Suppose the system takes 80 ms to run the new thread for the first time. In the stalled test, waitFor(50ms) then returns false after 50 ms, the release is set, and the work later runs straight through. The assertions hold, yet no thread was stalled in a call during the wait. I want the test to wait for the work to announce itself first, so that the 50 ms are spent on a real stall.

The scope test has a related measuring problem. It reads the clock before it constructs the thread, so the measured time is construction plus destruction. If construction takes 30 ms and a faulty destructor waits only 30 ms, the total is 60 ms, which satisfies the check against exitWait. If construction takes 150 ms and the destructor correctly waits 60 ms, the total is 210 ms and the 200 ms check fails, although the class did nothing wrong.

Reading the clock once the work is in the call, as the last statement of the scope, leaves essentially the destructor to be measured. The first example then gives 30 ms and fails, as it should, and the second gives about 60 ms and passes. Both comparisons stay exactly as they are. The time point has to be declared outside the inner block, because the check after the block uses it, and it is assigned inside.

Since three tests need the same stall and a fourth is coming, I put it in one small struct, StalledCall. It holds the promise that releases the call, a future that becomes ready when the work enters it, and a future that delivers the values the work owned once it ends. I could add an entry promise to each test separately, but the setup in the stalled test is already eight lines long, and repeating more of it would hide what each case is about.

Ownership is the delicate part of the helper. The header requires that the work own whatever it touches, because it may outlive the object that started it. The lambda therefore captures the shared future by value, the entry and finish promises by shared pointer, and the vector by value. It captures neither this nor a reference, so a StalledCall can be destroyed while its work is still running.

The release promise stays a plain member on purpose. If an ASSERT fails before the release is set, the test returns and the struct is destroyed. Destroying a promise that was never satisfied stores a broken_promise error in the shared state, which makes the future ready, and wait() returns without throwing. The work then ends instead of staying blocked for the rest of the test program. If the work held the release promise itself, an early return would leave it waiting forever.

The entry and finish promises can each be satisfied only once, so the work from one StalledCall may be started only once. Every test makes its own StalledCall and starts one thread with it, so this suffices, and the comment on work() says so. The waits on both futures are limited to 30 s, the limit that the stalled test already uses for its result. The scope test polls an atomic flag for up to 3000 rounds of 10 ms, which also comes to 30 s of sleeping, so waiting on the finish future keeps that allowance and needs no loop.

The hurried test releases its stalled work but never checks that the work then ends. Work left behind by a hurried wait should finish as safely as work left behind at the ordinary bound, so I check the finish future there too. In the stalled test I also add a second waitFor(0ms) after the wait has given up. The header says that the object then holds nothing more and that waitFor returns true when there is no thread, so the expected answer is true even though the work itself is still blocked.

Move assignment is the remaining gap. The header declares it as a function of its own, while the move constructor is defaulted, and there is a good reason for the difference: assigning over a std::thread that is still joinable calls std::terminate. The existing test assigns only into an object that is not active, so it would pass even if the stalled case ended the program. The new case starts stalled work owning {4, 5, 6}, moves a quick thread over it, and then waits for the quick one.

I have to choose what that case may demand. The header states no bound for the assignment. It probably waits for exitWait as the destructor does, but I do not want to pin a number that the class does not promise. The class does say that a device thread is waited for only so long, so I require the assignment to come back within 5 s. An assignment that simply joined the stalled thread would never return, because the release comes later in the test. Afterwards the new work must have run, and the old work must still deliver {4, 5, 6} once it is released.

For the moved-from object, the existing test checks that the new owner is active and can wait, but says nothing about the old one. After the move, first should not be active, and waitFor(0ms) on it should return true because it has no thread. This pins down that two objects never wait for the same thread. I ask both before second joins, so that the answer describes the transfer and not the end of the work.

The file also uses std::this_thread and std::move without including their headers directly, and the helper adds std::function. I include functional, thread and utility, so that the tests do not depend on what ofDeviceThread.h happens to pull in. The atomic header is still needed for the flags that record whether quick work ran. Nothing in the class itself has to change, since each new expectation follows from what its header promises.

@@ -6,15 +6,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A device call that does not return until the test releases it, and the work that makes it. The
+// work owns what it touches, as ofDeviceThread asks, so it may outlive this object; when this goes
+// without a release, its promise is broken and the work ends all the same.
+struct StalledCall {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<std::promise<void>> entering = std::make_shared<std::promise<void>>();
+    std::future<void> entered = entering->get_future();
+    std::shared_ptr<std::promise<std::vector<int>>> finishing =
+        std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> finished = finishing->get_future();
+
+    // To be started once: says that it is in the call, stalls there, then hands on what it owns.
+    std::function<void()> work(std::vector<int> owned = {}) const {
+        return [entry = entering, stall = released, end = finishing, owned = std::move(owned)] {
+            entry->set_value();
+            stall.wait();
+            end->set_value(owned);
+        };
+    }
+};
 
 TEST(DeviceThread, WorkThatEndsInTimeIsJoinedWithItsStateGone) {
     auto state = std::make_shared<int>(7);
@@ -29,14 +54,9 @@
 // A device call that never returns while it is waited for: the wait gives up at its bound, and the
 // work, left behind with what it owns, finishes safely whenever the call comes back.
 TEST(DeviceThread, AStalledThreadIsLeftBehindAtTheBoundAndFinishesOnItsOwn) {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto finished = std::make_shared<std::promise<std::vector<int>>>();
-    std::future<std::vector<int>> result = finished->get_future();
-    ofDeviceThread thread([released, finished, owned = std::vector<int>{1, 2, 3}] {
-        released.wait();
-        finished->set_value(owned);
-    });
+    StalledCall call;
+    ofDeviceThread thread(call.work({1, 2, 3}));
+    ASSERT_EQ(call.entered.wait_for(30s), std::future_status::ready);
 
     const Clock::time_point began = Clock::now();
     EXPECT_FALSE(thread.waitFor(50ms));
@@ -45,16 +65,18 @@
     EXPECT_LT(waited, 5s) << "the wait ends at its bound, not when the work does";
     EXPECT_FALSE(thread.active());
 
-    release->set_value();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(thread.waitFor(0ms)) << "once left behind, the work is no longer waited for";
+
+    call.release.set_value();
+    ASSERT_EQ(call.finished.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(call.finished.get(), (std::vector<int>{1, 2, 3}));
 }
 
 // A long wait (opening a device at start-up) is cut short once the program is asked to end.
 TEST(DeviceThread, AWaitIsCutShortOnceHurriedAndAskedNoMore) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ofDeviceThread thread([released] { released.wait(); });
+    StalledCall call;
+    ofDeviceThread thread(call.work());
+    ASSERT_EQ(call.entered.wait_for(30s), std::future_status::ready);
     const Clock::time_point began = Clock::now();
     int asked = 0;
     const auto hurry = [&] { return ++asked >= 5; };
@@ -63,7 +85,8 @@
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 10s) << "the hurried wait ends at its shorter bound";
     EXPECT_EQ(asked, 5) << "asked again after it said to hurry";
-    release.set_value();
+    call.release.set_value();
+    EXPECT_EQ(call.finished.wait_for(30s), std::future_status::ready);
 
     ofDeviceThread quick([] {});
     EXPECT_TRUE(quick.waitFor(
@@ -72,23 +95,18 @@
 }
 
 TEST(DeviceThread, GoingOutOfScopeWaitsNoLongerThanTheExitBound) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto leftBehind = std::make_shared<std::atomic<bool>>(false);
-    const Clock::time_point began = Clock::now();
+    StalledCall call;
+    Clock::time_point began;
     {
-        ofDeviceThread thread([released, leftBehind] {
-            released.wait();
-            leftBehind->store(true);
-        });
+        ofDeviceThread thread(call.work());
+        ASSERT_EQ(call.entered.wait_for(30s), std::future_status::ready);
+        began = Clock::now(); // the thread's start is no part of the wait
     }
     const auto waited = Clock::now() - began;
     EXPECT_GE(waited, ofDeviceThread::exitWait);
     EXPECT_LT(waited, 200ms) << "the program's exit waits for a device thread no longer";
-    release.set_value();
-    for (int i = 0; i < 3000 && !leftBehind->load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(leftBehind->load());
+    call.release.set_value();
+    EXPECT_EQ(call.finished.wait_for(30s), std::future_status::ready);
 }
 
 TEST(DeviceThread, AMovedThreadIsWaitedForByItsNewOwner) {
@@ -98,8 +116,28 @@
     EXPECT_FALSE(second.active());
     second = std::move(first);
     EXPECT_TRUE(second.active());
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(first.waitFor(0ms)) << "the thread moved away is no longer this object's to wait for";
     EXPECT_TRUE(second.waitFor(10s));
     EXPECT_TRUE(ran->load());
+}
+
+// A device started anew while its last thread is still stalled: that thread is left behind, and
+// the object goes on with the new one.
+TEST(DeviceThread, AStalledThreadGivesWayToTheOneMovedOverIt) {
+    StalledCall call;
+    ofDeviceThread thread(call.work({4, 5, 6}));
+    ASSERT_EQ(call.entered.wait_for(30s), std::future_status::ready);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const Clock::time_point began = Clock::now();
+    thread = ofDeviceThread([ran] { ran->store(true); });
+    EXPECT_LT(Clock::now() - began, 5s) << "the move does not wait for the stalled call to return";
+    EXPECT_TRUE(thread.waitFor(10s));
+    EXPECT_TRUE(ran->load());
+
+    call.release.set_value();
+    ASSERT_EQ(call.finished.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(call.finished.get(), (std::vector<int>{4, 5, 6}));
 }
 
 // Out of memory or of threads, no thread can be made: the work never runs, the caller is told so
